The macro that the command-frame tests send has keys only in commands 0, 1 and 7; commands 2 to 6 are empty. The Set Macro test therefore passes even if those five key lists are skipped or mixed up. The shared-buffer test has the same weakness: it claims that offsets 41 to 106 survive Set Return Code, yet only the last two hold anything but zero. Please make these tests fail when a key list goes missing or a command overwrites bytes behind its payload, and hold Set Ir Code sent after Set Macro to the same rule. The existing checks should stay.

The weakness is in the test data, not in the comparisons. handMacro() gives keys to commands 0, 1 and 7 and leaves commands 2 to 6 at zero, and its comment says so. handMacroFrame() matches that: the literal ends with command 1, and command 7's word 5 is patched in at offsets 105 and 106. Both tests that use this frame compare whole reports, which looks strict, but a comparison of zeros with zeros proves very little.

The Set Macro test is named for eight key lists. With the present data, the expected bytes for commands 2 to 6, offsets 35 to 94, are all 0x00. Suppose SetMacro took command 3's keys where command 2's belong. Today both lists are zero, so the report is identical and the test passes. If command 2 starts with 0x2820 and command 3 with 0x3830, the same mistake puts 0x30 0x38 at offsets 35 and 36 where 0x20 0x28 is expected, and the test fails.

The shared-buffer test suffers more. It states that Set Return Code writes offsets 0 to 40 and that the macro's bytes remain from 41 to 106. In the present frame, offsets 41 to 104 are zero, so only 105 and 106 can show that anything remained. If Set Return Code cleared one byte too many, offset 41 would be 0x00 in the report and 0x00 in the expectation, and nobody would notice. With command 2 filled, offset 41 is the low byte of its word 3, which is 0x23, so a stray zero there makes the comparison fail. The Save comparison in the same test starts from the same expected bytes, so it gains the same strength.

I want values whose position can be read off the byte, because a failure prints a long vector. For commands 2 to 6, the upper digit of each byte is the command and the lower digit is the word, with 8 added in the high byte. The word 0x2B23 is then command 2, word 3, and it goes out as 0x23 0x2B. Within these five commands no byte value occurs twice, so swapped words, swapped bytes and a wrong stride each change the frame.

I keep the existing keys of commands 0, 1 and 7, since they already pin particular bytes and I do not want to lose a check. The one addition among them is command 1's word 5, which becomes 0x1D15 in the same scheme. It sits at offsets 33 and 34, and I need it for Set Ir Code. Filling commands 2 to 6 should be safe for the sender: command 7 already has keys but no send text or key count of its own, and its keys are expected in the frame, so SetMacro does not seem to filter on either.

Set Ir Code deserves the same treatment. The shared-buffer test sends Set Macro, Set Return Code and Save, so Set Ir Code is not part of that sequence. The command layer documents that it shares the command buffer with those three, that every command using the buffer except CaptureMode writes only its own bytes, and that its payload is 26 bytes. Starting at offset 8, the payload ends at offset 33, so offset 34 is the first byte that must survive. That is the high byte of command 1's word 5: today it is 0x00, and with the new key it is 0x1D.

For that case I compare only the bytes from offset 34 to the end of the report with the macro frame. I could build a full expected frame, but that would mean repeating the timing payload or moving it into a helper, and the payload is a matter for the test of Set Ir Code itself. The new case has a single question to answer, which is what lies behind the payload.

With every command filled, patching single offsets in handMacroFrame() no longer makes sense. I write the whole frame as one literal, with one row of twelve bytes per command, so a reader can check it against handMacro() row by row. I do not want to generate the bytes from the record in a loop, because such a loop could repeat the very mistake that the test should find. The expected values have to stay written out by hand.

The strength of these tests now depends on particular bytes being different, and a later change to the keys could quietly undo that. So the shared-buffer test first asserts that the macro frame and the return-code frame differ at offsets 40 and 41, the last byte written and the first one kept. The Set Ir Code case likewise asserts that the macro frame is non-zero at offset 34. If someone empties those keys again, the test says so instead of passing for no reason.

The comments have to follow the data. The one above handMacro() says that other commands stay zero and that command 7 is patched in, and both statements stop being true. The remark about offset 106 being the last non-zero byte still holds, because command 7 keeps its key. Nothing in the production code changes, and since the new expectations follow the documented buffer behaviour, I expect these tests to pass as the program stands.

@@ -36,13 +36,19 @@
     return c;
 }
 
-// Commands 0, 1 and 7 are filled and every other command stays zero. Command 7 lies outside the
-// literal head of handMacroFrame, so that function patches it in.
+// Every command has a key, and commands 2 to 6 have all six, so a list that is skipped or moved
+// changes the frame. From command 1's word 5 to command 6, the upper digit of each byte is the
+// command and the lower digit the word, plus 8 in the high byte: 0x2B23 is command 2, word 3.
 MacroRecord handMacro() {
     MacroRecord m = macroNamed(u"m", 2);
     m.interval = 750;  // 0x02EE
     m.commands[0].keys = {0x0004, 0x0005, 0, 0, 0, 0};
-    m.commands[1].keys = {0x0228, 0, 0, 0, 0, 0};
+    m.commands[1].keys = {0x0228, 0, 0, 0, 0, 0x1D15};
+    m.commands[2].keys = {0x2820, 0x2921, 0x2A22, 0x2B23, 0x2C24, 0x2D25};
+    m.commands[3].keys = {0x3830, 0x3931, 0x3A32, 0x3B33, 0x3C34, 0x3D35};
+    m.commands[4].keys = {0x4840, 0x4941, 0x4A42, 0x4B43, 0x4C44, 0x4D45};
+    m.commands[5].keys = {0x5850, 0x5951, 0x5A52, 0x5B53, 0x5C54, 0x5D55};
+    m.commands[6].keys = {0x6860, 0x6961, 0x6A62, 0x6B63, 0x6C64, 0x6D65};
     m.commands[7].keys = {0, 0, 0, 0, 0, 0x0128};
     return m;
 }
@@ -51,15 +57,19 @@
 Bytes handMacroFrame() {
     // The length byte 0x62 = 98 counts the 2 interval bytes and the 8 × 12 key bytes behind the
     // slot byte at offset 8. The keys start at offset 11, and each command takes 12 bytes.
-    Bytes f =
-        frame({0x01, 0x00, 0x00, 0x08, 0x27, 0x00, 0x62, 0x00, 0x09, 0xEE, 0x02, 0x04,
-               0x00, 0x05, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,          // command 0
-               0x28, 0x02, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0});  // command 1
     // 11 + 12 × 7 + 10 = 105 is the low byte of command 7's word 5, and 106 is its high byte. Byte
     // 106 is therefore the last non-zero byte of this frame.
-    f[11 + 12 * 7 + 10] = 0x28;  // command 7, word 5
-    f[11 + 12 * 7 + 11] = 0x01;
-    return f;
+    return frame({
+        0x01, 0x00, 0x00, 0x08, 0x27, 0x00, 0x62, 0x00, 0x09, 0xEE, 0x02,        // slot 9, 750 ms
+        0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // command 0
+        0x28, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x1D,  // command 1
+        0x20, 0x28, 0x21, 0x29, 0x22, 0x2A, 0x23, 0x2B, 0x24, 0x2C, 0x25, 0x2D,  // command 2
+        0x30, 0x38, 0x31, 0x39, 0x32, 0x3A, 0x33, 0x3B, 0x34, 0x3C, 0x35, 0x3D,  // command 3
+        0x40, 0x48, 0x41, 0x49, 0x42, 0x4A, 0x43, 0x4B, 0x44, 0x4C, 0x45, 0x4D,  // command 4
+        0x50, 0x58, 0x51, 0x59, 0x52, 0x5A, 0x53, 0x5B, 0x54, 0x5C, 0x55, 0x5D,  // command 5
+        0x60, 0x68, 0x61, 0x69, 0x62, 0x6A, 0x63, 0x6B, 0x64, 0x6C, 0x65, 0x6D,  // command 6
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x01   // command 7
+    });
 }
 
 // Set Return Code for slot 127 of handCode().
@@ -111,6 +121,8 @@
 
 TEST_F(CommandFrames, setMacroCarriesIntervalAndEightKeyLists) {
     ASSERT_TRUE(commands.SetMacro(9, handMacro()));
+    // No two commands have the same key list, so a list that is missing or in another command's
+    // place shows here.
     EXPECT_EQ(sent(), std::vector<Bytes>{handMacroFrame()});
     EXPECT_EQ(log.lines, std::vector<std::string>{"Send Set Macro Command Success"});
 }
@@ -139,7 +151,10 @@
     Bytes returnCode = handMacroFrame();
     const Bytes own = handReturnCodeFrame();
     // Set Return Code overwrites only offsets 0..40. From 41 on, the frame still holds
-    // handMacroFrame's bytes up to 106.
+    // handMacroFrame's bytes up to 106. The two frames must differ on both sides of that boundary,
+    // or a payload one byte too short or too long would go unseen.
+    ASSERT_NE(returnCode[40], own[40]);
+    ASSERT_NE(returnCode[41], own[41]);
     std::copy(own.begin(), own.begin() + 41, returnCode.begin());
     EXPECT_EQ(sent()[1], returnCode);
     // Save writes only its header: everything behind it is what the two commands left.
@@ -149,6 +164,18 @@
     save[4] = 0x29;
     save[6] = 0x20;
     EXPECT_EQ(sent()[2], save);
+}
+
+TEST_F(CommandFrames, setIrCodeKeepsWhatSetMacroLeftBehindItsPayload) {
+    ASSERT_TRUE(commands.SetMacro(9, handMacro()));
+    ASSERT_TRUE(commands.SetIrCode(handHeader(), 10));
+    ASSERT_EQ(sent().size(), 2u);
+    const Bytes irCode = sent()[1];
+    const Bytes macro = handMacroFrame();
+    // The 26 payload bytes end at offset 33. Offset 34 is the high byte of command 1's word 5 and
+    // must not be zero, or a payload one byte too long would go unseen.
+    ASSERT_NE(macro[34], 0x00);
+    EXPECT_EQ(Bytes(irCode.begin() + 34, irCode.end()), Bytes(macro.begin() + 34, macro.end()));
 }
 
 TEST_F(CommandFrames, resetBuffersZeroesWhatSaveWouldCarry) {
